When an emulator equivalence session fails on a screenshot, the message gives only the number of differing pixels and the position of the first one. That does not tell a shifted digit from a whole screen drawn wrongly. The output of both runs is kept after a failure, but a pixel mismatch does not say where. Please make a pixel mismatch also report the area that the differing pixels span and leave a picture in the kept output that shows them. Any failure while the outputs are being compared should name the directory. What passes and fails must not change.

The picture branch of the test reads the same screenshot from the `host` and `arm` directories, asserts that the sizes agree, and then walks both `rgb` buffers three bytes at a time. It keeps two numbers, `differing` and `first`. The check itself is exact and should stay so. What is weak is the report: a count and one coordinate say that the panels disagree, but hardly how.

Take a picture 320 pixels wide that differs at (40, 10), (41, 10) and (12, 11). The first differing byte offset is 9720, so `first` is 3240, and the message says that the first differing pixel is at (40, 10), with a count of 3. Nothing in it reveals that the difference reaches left to column 12 or down to row 11. With thousands of differing pixels the message has the same shape, so a small misplaced glyph and a broken background are told apart only by the size of the count.

The evidence does exist. `fs::remove_all(dir)` at the end runs only when `HasFailure()` is false, so a failing session leaves its files behind. But the pixel mismatch message names no path, so the reader has to work out which directory under the temporary path belongs to this session. A `SCOPED_TRACE` placed right after the directories are created solves that for every later assertion in the test body, including the exit status checks and the settings comparison, without touching their own messages.

For the pictures I want the bounding rectangle of the differences and an image that shows them. I move the loop into `compare_pictures`, which returns a `PictureDiff` holding the count, the first column, the rectangle and a marked copy of the host picture. Because pixels are visited in row order, the first differing pixel is always in the topmost differing row, so `top` serves as its y coordinate and no separate field is needed. `bottom` is simply the row of the latest difference, while `left` and `right` need `std::min` and `std::max`.

In the example above, the new message still gives (40, 10) as the first pixel, and adds that all of them lie within (12, 10) to (41, 11). The bounds are inclusive at both corners, which the comment on the struct states. If no pixel differs, the rectangle stays at zero and means nothing, but it is printed only when the count is nonzero.

The marked copy dims each matching pixel to a quarter of its value and paints each differing one pure red. A matching pixel of (200, 100, 40) becomes (50, 25, 10), so the layout of the screen remains recognisable behind the marks. A plain black and red mask would be simpler, but it would lose the context that tells which field of the screen is wrong. The copy starts out equal to the host picture, and each pixel is compared before it is overwritten, so the dimming cannot influence the result.

The marked picture has to be written as a PNG. The program has its own `write_png_rgb` on the simulator side, but I would have to check that this test links it. The reader in `png_file.h` already uses libpng's simplified API, and `png_image_write_to_file` is its counterpart in the same library, so a short `write_picture` fits without any build change. It goes into the session directory as `diff-` followed by the screenshot name, so it overwrites neither run's output, which lies in `host` and `arm`.

I call `write_picture` inside the streamed message of `EXPECT_EQ`. GoogleTest evaluates that stream only when the expectation fails, so a passing session writes no extra file. If the write fails, for instance on a full disk, the message says that the path cannot be written, and the original mismatch is still reported as the failure. The expectation is nonfatal as before, so a session with several differing screenshots gets a marked copy for each of them.

The size assertions have to stay ahead of the comparison. `compare_pictures` indexes the second buffer with offsets taken from the first, so it relies on equal dimensions, and I state that in its comment. Two pictures of different sizes therefore still stop at `ASSERT_EQ` and get no marked copy, since there is no sensible pixel pairing to mark. The trace at least points to both files in that case.

The pass condition is unchanged: all three bytes of every pixel must match, and the count is still compared with `0u`. Sessions that agree exercise only the zero case, so the rectangle and the colours are worth checking once by hand, by altering a few pixels of one picture before the comparison. The points to confirm are a first pixel that is not the leftmost one, as in the example, and a single differing pixel, where both corners must coincide. The header comment should also mention what a failing session leaves behind, because that becomes part of how this test is used.

@@ -1,9 +1,13 @@
 // The chip image on the emulated Cortex-M0 against the firmware compiled for the host: the same user
 // session run by siggen-emu and by siggen-sim must leave the same settings, DAC buffer, measured
 // outputs and panel picture, pixel for pixel, with no panel protocol violation on either.
+// When a session fails, what both runs wrote stays on disk, along with a marked copy (diff-*.png) of
+// every screenshot whose pixels differ.
 #include <gtest/gtest.h>
+#include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +68,49 @@
      {"long.json", "long.png", "back.json", "back.png"}},
 };
 
+// Where two pictures differ. The corners are inclusive, and mean something only if `pixels` is not 0.
+struct PictureDiff {
+    std::size_t pixels = 0;
+    int first_x = 0; // column of the first differing pixel, top row first; its row is `top`
+    int left = 0, top = 0, right = 0, bottom = 0;
+    support::Image marked; // the first picture dimmed, the differing pixels red
+};
+
+// Compares two pictures of the same size.
+PictureDiff compare_pictures(const support::Image& a, const support::Image& b) {
+    PictureDiff d;
+    d.marked = a;
+    for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
+        uint8_t* m = &d.marked.rgb[i];
+        if (std::equal(m, m + 3, &b.rgb[i])) {
+            for (int c = 0; c < 3; ++c)
+                m[c] = static_cast<uint8_t>(m[c] / 4);
+            continue;
+        }
+        const int x = static_cast<int>(i / 3) % a.width, y = static_cast<int>(i / 3) / a.width;
+        if (d.pixels++ == 0) {
+            d.first_x = d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        m[0] = 255;
+        m[1] = m[2] = 0;
+    }
+    return d;
+}
+
+// Writes a picture as an 8-bit RGB PNG; false if it cannot.
+bool write_picture(const fs::path& path, const support::Image& img) {
+    png_image pi{};
+    pi.version = PNG_IMAGE_VERSION;
+    pi.width = static_cast<png_uint_32>(img.width);
+    pi.height = static_cast<png_uint_32>(img.height);
+    pi.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&pi, path.string().c_str(), 0, img.rgb.data(), 0, nullptr) != 0;
+}
+
 // Parameters print as their names in the test list.
 void PrintTo(const EquivalenceCase& s, std::ostream* os) {
     *os << s.name;
@@ -81,6 +128,7 @@
     const fs::path host = dir / "host", arm = dir / "arm";
     fs::create_directories(host);
     fs::create_directories(arm);
+    SCOPED_TRACE("session files in " + dir.string());
 
     // Each CPU in a process of its own (a firmware boots once per process), both at once.
     support::Result host_run, arm_run;
@@ -115,16 +163,16 @@
             ASSERT_TRUE(hi) << error;
             const auto ai = support::read_png(arm / f, &error);
             ASSERT_TRUE(ai) << error;
-            const int hw = hi->width;
             ASSERT_EQ(ai->width, hi->width);
             ASSERT_EQ(ai->height, hi->height);
-            const std::vector<uint8_t>&hp = hi->rgb, &ap = ai->rgb;
-            std::size_t differing = 0, first = 0;
-            for (std::size_t i = 0; i < hp.size(); i += 3)
-                if (hp[i] != ap[i] || hp[i + 1] != ap[i + 1] || hp[i + 2] != ap[i + 2])
-                    if (differing++ == 0) first = i / 3;
-            EXPECT_EQ(differing, 0u) << "first differing pixel at (" << first % static_cast<std::size_t>(hw)
-                                     << ", " << first / static_cast<std::size_t>(hw) << ")";
+            const PictureDiff d = compare_pictures(*hi, *ai);
+            const fs::path marked = dir / ("diff-" + f);
+            // The marked copy is written only if the check fails.
+            EXPECT_EQ(d.pixels, 0u) << "first differing pixel at (" << d.first_x << ", " << d.top
+                                    << "), all within (" << d.left << ", " << d.top << ") to (" << d.right
+                                    << ", " << d.bottom << ")\n"
+                                    << (write_picture(marked, d.marked) ? "marked in " : "cannot write ")
+                                    << marked.string();
         }
     }
     if (!HasFailure()) fs::remove_all(dir);
